When a check in the chunked-container fuzz target fails, the report carries only a fixed phrase such as "chunk kept" or "type kept". It does not say whether the container opened in place or the writable copy was being checked, nor which chunk, offset, size or type was involved, and "chunk kept" stands for four different faults. Each failed check should name the container under test and the values that broke it, and a writable copy that does not open should be reported as exactly that. Triage should be able to start from the report alone. What is accepted today must stay accepted.

The checks in this target are sound, but their failures say very little. Each one passes a literal to ASSERT_TEXT, so the report gets the same words whatever the input was. The fuzzer saves the input, but whoever picks it up still has to replay it under a debugger to learn which chunk was wrong and by how much. The values are at hand when the check fails, and they are simply not written down.

The worst case is "chunk kept". Its condition joins four things: the chunk reads from the source handle, it reads from the reopened handle, the sizes agree, and the bytes agree. These point at different code, since a null from the source means that a chunk was written which the handle itself cannot read, while a size mismatch points at the saving or parsing of the header. I want one check for each, in the same order as the present && chain, so that a later one is only reached when the earlier ones hold. Together they accept exactly what the single condition accepts.

The second gap is the pass. The target tests the input first in place and then as a writable copy with a chunk replaced and another added, and both go through CheckSaveReopen. The reported file and line are therefore the same for both. I keep the name of the current pass in a file-level s_pass and let the text formatter put it in front of every message. A parameter on CheckSaveReopen and SavedIds would also work, but it would run through two signatures only to be used on failure. The cost of the variable is that it must be set again for each input, because the fuzzer calls the entry point many times in one process. So "in place" is assigned right before the first RiffOpen and not only as an initial value.

For the formatting itself, ErrFatal looks tempting because it already takes a format. However, it raises the assertion without a file and with line 0, which would lose information the target has today. ErrReportSection adds its text to every later report, so it would have to be called ahead of any failure, on every input. A small local FailText that returns a formatted buffer fits better: ASSERT_TEXT accepts any const char* and still supplies the file and line of the check.

Cost matters in a fuzz target, and here it stays close to nothing. ASSERT_TEXT evaluates its text only in the failing branch of its conditional, so a passing input never formats anything. The same holds for locating a mismatch: memcmp stays as the comparison, and FirstDifference walks the bytes only once memcmp has found a difference. Comparing by a hand-written loop on every chunk would be slower, and with instrumentation it would probably add coverage noise that has nothing to do with the parser.

Take a saved container of 16 bytes whose only chunk has identifier 7 and starts at offset 5, right after the header. Its header claims 4 bytes, although 16 - 5 - 8 leaves 3. Today the report says "saved chunk inside the container". With the new text it says "in place: saved chunk inside the container: 0x00000007 at offset 5, 4 bytes of data in a container of 16". Likewise, if a 3-byte chunk with that identifier comes back from the writable copy with its last byte wrong, "chunk kept" becomes "writable copy: chunk kept: 0x00000007 first differs at byte 2 of 3". The old phrases stay inside the new texts, so they can still be searched for.

The writable copy also lacks a check of its own. The result of RiffOpen with RIFF_CREATE_WRITE goes straight into the calls that follow, so a null handle would surface later as some handle failure. The same bytes have just opened in place, so I expect the copy to open as well, and I assert that by name with the size and type.

A few details need care. A null from RiffChunkLock means absent or empty, so the text says both and does not guess. When the saved container does not open, I print the type that RiffGetType reads from the saved bytes: type 0 means the header itself is bad, and any other value points at the chunks behind it. The buffer holds 256 characters and vsnprintf truncates, which is ample for these messages. It is static, which is safe because a failed assertion never returns.

No separate test seems worthwhile, because the target is itself the test and none of these texts can appear while the container code is right. What should be confirmed is that the existing corpus still runs through without a failure, above all past the new check on the writable copy. Forcing one condition false locally is enough to read a message once and see the pass name and values in it.

@@ -5,8 +5,34 @@
 #include "base/rtl/riff.h"
 #include "base/rtl/err.h"
 
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
+
+// Which opening of the input is being checked; every failure text starts with it.
+static const char* s_pass = "in place";
+
+// The text of a failed check with the values that broke it.  ASSERT_TEXT
+// evaluates its text only on failure, so a passing input formats nothing.
+__attribute__((format(printf, 1, 2)))
+static const char* FailText(const char* format, ...) {
+    static char text[256];
+    size_t used = (size_t)snprintf(text, sizeof(text), "%s: ", s_pass);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text + used, sizeof(text) - used, format, args);
+    va_end(args);
+    return text;
+}
+
+// Where two runs of the same length first differ; `bytes` when they do not.
+static uint32_t FirstDifference(const void* a, const void* b, uint32_t bytes) {
+    uint32_t at = 0;
+    while (at < bytes && ((const uint8_t*)a)[at] == ((const uint8_t*)b)[at])
+        ++at;
+    return at;
+}
 
 // The chunk identifiers of a container the writer made, in order.
 static TArray<uint32_t> SavedIds(const TArray<uint8_t>& saved) {
@@ -15,11 +41,14 @@
     while (saved.Count() - offset >= sizeof(ChunkHdr)) {
         ChunkHdr hdr;
         memcpy(&hdr, saved.Ptr() + offset, sizeof(hdr));
-        ASSERT_TEXT(hdr.bytes <= saved.Count() - offset - sizeof(ChunkHdr), "saved chunk inside the container");
+        ASSERT_TEXT(hdr.bytes <= saved.Count() - offset - sizeof(ChunkHdr),
+                    FailText("saved chunk inside the container: 0x%08x at offset %u, %u bytes of data in a container of %u",
+                             hdr.id, offset, hdr.bytes, saved.Count()));
         ids.Add(hdr.id);
         offset += (uint32_t)sizeof(ChunkHdr) + hdr.bytes;
     }
-    ASSERT_TEXT(offset == saved.Count(), "saved container ends with its last chunk");
+    ASSERT_TEXT(offset == saved.Count(),
+                FailText("saved container ends with its last chunk: chunks end at %u of %u bytes", offset, saved.Count()));
     return ids;
 }
 
@@ -28,13 +57,21 @@
     TArray<uint8_t> saved;
     RiffSave(riff, &saved);
     HRiff again = RiffOpen(0, saved.Count(), saved.Ptr());
-    ASSERT_TEXT(again, "a saved container opens");
-    ASSERT_TEXT(RiffGetType(again) == RiffGetType(riff), "type kept");
+    ASSERT_TEXT(again, FailText("a saved container opens: %u bytes of type %u", saved.Count(),
+                                RiffGetType(saved.Count(), saved.Ptr())));
+    ASSERT_TEXT(RiffGetType(again) == RiffGetType(riff),
+                FailText("type kept: %u saved, %u reopened", RiffGetType(riff), RiffGetType(again)));
     for (uint32_t id : SavedIds(saved)) {
         uint32_t bytes, againBytes;
         const void* data = RiffChunkLock(riff, id, &bytes);
         const void* againData = RiffChunkLock(again, id, &againBytes);
-        ASSERT_TEXT(data && againData && bytes == againBytes && !memcmp(data, againData, bytes), "chunk kept");
+        ASSERT_TEXT(data, FailText("chunk kept: 0x%08x was saved but is absent or empty in the source", id));
+        ASSERT_TEXT(againData, FailText("chunk kept: 0x%08x of %u bytes is absent or empty when reopened", id, bytes));
+        ASSERT_TEXT(bytes == againBytes,
+                    FailText("chunk kept: 0x%08x has %u bytes, %u when reopened", id, bytes, againBytes));
+        ASSERT_TEXT(!memcmp(data, againData, bytes),
+                    FailText("chunk kept: 0x%08x first differs at byte %u of %u", id,
+                             FirstDifference(data, againData, bytes), bytes));
         RiffChunkUnlock(riff, id);
         RiffChunkUnlock(again, id);
     }
@@ -47,8 +84,11 @@
     uint32_t bytes = (uint32_t)size;
     unsigned type = RiffGetType(bytes, data);
 
+    s_pass = "in place";
     HRiff riff = RiffOpen(RIFF_OPEN_IN_PLACE, bytes, data);
-    ASSERT_TEXT(!riff == (type == RIFF_TYPE_INVALID), "opens exactly what has a type");
+    ASSERT_TEXT(!riff == (type == RIFF_TYPE_INVALID),
+                FailText("opens exactly what has a type: %u bytes of type %u %s", bytes, type,
+                         riff ? "opened" : "did not open"));
     if (!riff)
         return 0;
     CheckSaveReopen(riff);
@@ -56,7 +96,9 @@
 
     // A writable copy: the first chunk of the data replaced by its own bytes
     // reversed (or emptied, which removes it), and one chunk added.
+    s_pass = "writable copy";
     riff = RiffOpen(RIFF_CREATE_WRITE, bytes, data);
+    ASSERT_TEXT(riff, FailText("opens what opened in place: %u bytes of type %u", bytes, type));
     uint32_t first = 0, firstBytes = 0;
     if (bytes >= RIFF_HEADER_BYTES + sizeof(ChunkHdr)) {
         memcpy(&first, data + RIFF_HEADER_BYTES, 4);
